When a toolbar's removal is held back because hiding is suspended, successfully reloading that toolbar leaves the held removal in place, so the freshly read toolbar is still due to disappear. A successful reload should cancel it and leave removals held for other toolbars alone.

Held removals sit in s.hide_toolbars, and the published view takes its removal_count from that vector's size. At present an entry is withdrawn in take_out_of_list, where the toolbar itself is leaving the list. TBR__reload_toolbar keeps the same definition and pointer: after a good read it goes straight on to enter_read_toolbar and never looks at s.hide_toolbars. The pointer queued earlier therefore still names the toolbar that has just been read again. The front end asks for this list and unloads toolbars, probably when hiding resumes, so the reloaded toolbar would vanish at that point.

take_out_of_list already has the right way to withdraw an entry: it replaces the pointer with null, so the other entries keep their positions, and it empties the vector once only nulls remain. I move those steps into a helper, withdraw_removal, and call it from both places. Erasing the entry in the reload path would be shorter, but it would shift the other entries and give one list two conventions. Having the consumer skip reloaded toolbars would need a mark on the definition and a change elsewhere.

Suppose toolbars A and B are both held and A is reloaded. Today the vector stays {A, B}; with the change it becomes {null, B}, still with a count of 2, and B's removal stands. If A is the only one held, today the vector stays {A} with a count of 1; afterwards it is empty and the count is 0. Because the vector can shrink, the reload path has to call publish_compat after withdrawing. The helper leaves publishing to its callers, so take_out_of_list can still publish once, after its own updates.

The withdrawal belongs after the check for a failed read, because that branch unloads the toolbar and returns false, so there is nothing to keep. A toolbar with no held removal passes through the helper without losing anyone else's entry. A test should hold removals for two toolbars, reload one, and check that only the other is still pending. A second case should hold a single removal and expect an empty list after the reload.

@@ -128,6 +128,15 @@
   s.compat.removal_count = static_cast<int>(s.hide_toolbars.size());
 }
 
+// Withdraws the removal held for a toolbar, if there is one. Its entry is nulled rather than erased
+// so the other entries keep their positions in the published view; the vector is emptied once
+// nothing real is left in it. The caller publishes the view afterwards.
+void withdraw_removal(TBR__toolbar_s *toolbar) {
+  std::replace(s.hide_toolbars.begin(), s.hide_toolbars.end(), toolbar, static_cast<TBR__toolbar_s *>(nullptr));
+  if (std::all_of(s.hide_toolbars.begin(), s.hide_toolbars.end(), [](auto *t) { return t == nullptr; }))
+    s.hide_toolbars.clear();
+}
+
 // Removes one toolbar from the list and every index. A toolbar that is not in the list returns
 // here, before any index is touched.
 void take_out_of_list(TBR__toolbar_s *toolbar) {
@@ -149,11 +158,7 @@
     if (bucket->second.empty())
       s.by_file_part.erase(bucket);
   }
-  // A pending removal is nulled rather than erased so the other entries keep their positions in
-  // the published view; the vector is emptied once nothing real is left in it.
-  std::replace(s.hide_toolbars.begin(), s.hide_toolbars.end(), toolbar, static_cast<TBR__toolbar_s *>(nullptr));
-  if (std::all_of(s.hide_toolbars.begin(), s.hide_toolbars.end(), [](auto *t) { return t == nullptr; }))
-    s.hide_toolbars.clear();
+  withdraw_removal(toolbar);
   // Archive entries for this toolbar are dropped so a later restore never reaches a freed
   // definition.
   std::erase_if(s.archive, [toolbar](const archive_entry_s &entry) { return entry.toolbar == toolbar; });
@@ -396,6 +401,9 @@
     TBR__unload_toolbar(toolbar);
     return false;
   }
+  // A toolbar read again is wanted again: a removal held from before the reload no longer applies.
+  withdraw_removal(toolbar);
+  publish_compat();
   // The toolbar is still loaded, so it is not added again; its edit items and bar are rebuilt from
   // the new contents.
   enter_read_toolbar(toolbar);
